The save tests run the EXIF JPEG pass in the mode where the final file replaces what is at its name. The other mode, where a new picture must leave an existing file alone, has no case here, so a regression could overwrite a user's earlier scan unnoticed. Cover both modes at a taken name, and the new-picture mode at a free one, for colour and grey JPEGs.

`runPass` builds the records and calls `SM_RunExifJpegPass` with five arguments, which end at `option.get()`. The pass takes two more, the conversion pass's thumbnail and a `const imageio::FreeNames*` called `newPicture`, and both default to null. A null `newPicture` means that the final file replaces what is at its name. A test that goes through `runPass` therefore always gets the replacing mode and has no way to ask for the other one. The promise that a new picture never replaces an existing file protects a user's earlier scans, so it deserves a case of its own.

I give `runPass` a trailing `newPicture` parameter that defaults to null and hand it on, with an explicit null for the thumbnail in between. Calls that stop at the output or at the profile keep their meaning, because null is what the pass receives from them today. Calling `SM_RunExifJpegPass` directly in the new test would also work, but it would repeat the record building that `runPass` exists to hide. `ExifJpegXform.h` already brings in `imageio::FreeNames`, so no further include is needed.

Take a taken name that holds 100 bytes of 0x55. With the present `runPass`, a successful pass to that name puts the JPEG there and the 100 bytes are gone. With a `FreeNames` passed along, the same 100 bytes must still be there afterwards, while a plain pass to the same name must answer `CM_OK` and leave a file that decodes to the scan's pixels. That last step shows that the name really can be replaced, so the bytes surviving the step before it come from the mode and not from an unwritable path.

An empty `FreeNames` offers no other name to go to. In that situation the pass may report a refusal, or it may keep the finished picture aside under a name of its own, and the two kinds of JPEG probably differ here because a grey one is copied while a colour one gets a segment. I therefore do not check the result code at the taken name, only that the earlier file is untouched. A pass that failed for some unrelated reason would satisfy that check too, so the test first runs the same mode at a free name and requires `CM_OK` and the right pixels.

The input needs some care as well. A successful pass consumes its temporary JPEG, but a refused one may leave it behind, so the test removes it before making a fresh one; `fs::remove` is harmless when the file is already gone. The pixels can be compared across the passes because `makeJpeg` uses the same deterministic pixels for the same size and component count. At the end of each round the temporary folder must hold no pipeline files, which pins down that the thumbnail files do not outlive the plain pass that ends the round.

@@ -138,12 +138,14 @@
   return icc;
 }
 
-CMResult runPass(const fs::path& temp, const fs::path& input, const fs::path& output, const std::string* profile = nullptr) {
+// With newPicture the final file never replaces what is at output; without it, it does.
+CMResult runPass(const fs::path& temp, const fs::path& input, const fs::path& output,
+                 const std::string* profile = nullptr, const imageio::FreeNames* newPicture = nullptr) {
   auto xform = exifPair();
   auto image = imageRecord(input, output);
   auto option = exifOption();
   const std::string folder = temp.string();
-  return SM_RunExifJpegPass(&folder, profile, xform.get(), image.get(), option.get());
+  return SM_RunExifJpegPass(&folder, profile, xform.get(), image.get(), option.get(), nullptr, newPicture);
 }
 
 }  // namespace
@@ -457,6 +459,39 @@
   EXPECT_EQ(pipelineFiles(temp), std::vector<std::string>{"PVTO_tmpEX004.JPG"});
 }
 
+TEST(ExifJpegXform, ANewPictureLeavesATakenNameAloneWhileAPlainPassReplacesIt) {
+  auto temp = testenv::freshFolder("exifpass-new-temp");
+  auto save = testenv::freshFolder("exifpass-new-save");
+  const fs::path input = temp / "PVTO_tmpEX005.JPG";
+  // Offers no other name to go to when the wanted one is taken.
+  const imageio::FreeNames noOtherName{};
+  const Bytes earlier(100, 0x55);
+  // Colour files get a segment, grey ones are copied: both have to respect the name.
+  for (int components : {3, 1}) {
+    SCOPED_TRACE(components);
+    const std::string kind = components == 3 ? "colour" : "grey";
+    const fs::path vacant = save / (kind + "_vacant.jpg"), taken = save / (kind + "_taken.jpg");
+    temporaryJpeg(input, 200, 120, components);
+    const Bytes scanned = decode(readFile(input)).pixels;
+    ASSERT_EQ(runPass(temp, input, vacant, nullptr, &noOtherName), CM_OK);
+    EXPECT_EQ(decode(readFile(vacant)).pixels, scanned);
+
+    // Whether the pass is refused or keeps its picture aside is not judged here, only that the
+    // earlier file stays.
+    writeFile(taken, earlier);
+    temporaryJpeg(input, 200, 120, components);
+    runPass(temp, input, taken, nullptr, &noOtherName);
+    EXPECT_EQ(readFile(taken), earlier);
+
+    // A refused pass may have left its input.
+    fs::remove(input);
+    temporaryJpeg(input, 200, 120, components);
+    ASSERT_EQ(runPass(temp, input, taken), CM_OK);
+    EXPECT_EQ(decode(readFile(taken)).pixels, scanned);
+    EXPECT_TRUE(pipelineFiles(temp).empty());
+  }
+}
+
 TEST(ProfiledCopy, ThumbnailIsTaggedByTheSettingsOrLeftUntagged) {
   auto folder = testenv::freshFolder("profiled-copy");
   auto source = temporaryJpeg(folder / "src.jpg", 32, 24, 3);
